After the operator list reloads, the selection can land on the wrong operator. If another workstation has deleted or renumbered the operator being modified, the administrator becomes selected. After a deletion, including a refused one, the old row position is selected, even when other rows have come or gone meanwhile. The next modify or delete then starts from somebody the user did not choose. After a reload, the same operator should stay selected, or its neighbour in number order if it is gone. Adding several operators in a row should likewise keep proposing the name last entered.

The list works from a row index, and after a reload it has to turn an operator back into a row. At present it does this in two ways. `ShowOperator` and the loop in `OnNew` ask `FindOperatorIndex` for the number, while `OnDelete` reuses the row index it read before the reload. Both are right as long as nobody else touches the operators, and both can go wrong when another workstation does.

The weakness of the first way is the answer for a missing number. `FindOperatorIndex` is declared to return 0 when there is no such record, and 0 is also the index of the first operator. `ShowOperator` passes that result straight to `ShowAndSelectRow`, so an operator that has vanished is replaced by whoever is at row 0. In this list that is the administrator, as the comment in `OnDelete` says.

This matters most in `OnModify`. A stale dialog means that the operator is no longer stored as the list showed it, and that is exactly when its number may be missing from the reloaded array. Take 101, 102, 103 and 104, and suppose 103 is being modified while another workstation deletes it. The reload gives 101, 102 and 104, the lookup for 103 gives 0, and 101 is selected. With the new rule the answer is row 2, which is 104.

The second way fails differently. `OnDelete` selects `row`, or the last row when `row` is past the end. That index describes the array before the reload. With the same four operators, suppose the user tries to delete 103 at row 2, the deletion is refused, and another workstation has meanwhile deleted 102. The reload gives 101, 103 and 104, so row 2 is now 104. A user who repeats the command aims it at the wrong person, and the class deletes at once, so the mistake is costly.

`OnNew` inherits the first problem and adds a smaller one. After each confirmed dialog it takes the next proposed name from `OperatorAt(row)`, with the row coming from `FindOperatorIndex`. If the operator just added is deleted elsewhere before the reload, row 0 is used, and the next dialog is offered the administrator's name instead of the one last entered. That contradicts the comment above the loop.

One rule covers all of these cases: after a reload, select by number, and when the number is gone, select the operator that would follow it. I want that rule in one place, so that `ShowOperator` applies it and the commands simply call `ShowOperator`. I also need a plain lookup that can say "not there", because `OnNew` has to know whether the record is really the one it added.

Changing `FindOperatorIndex` to return -1 would look more direct, but it is declared in a shared header, and other callers may rely on 0 for a missing number. So I keep calling it and check its answer here: the record at the returned index must carry the number that was asked for. `RowOfOperator` does this and returns -1 otherwise. The size test before the access matters because index 0 is also returned for an empty array, and `CArray` throws on an index outside its bounds.

`RowToSelect` then handles the missing case. It returns the first operator whose number is greater than the one sought, and otherwise the last row. Numbers are three digits, so comparing them as text gives the numeric order, and `LoadOperatorList` appends the records in number order. I could instead clear the selection when the operator is gone, but `OnDelete` already moves on to a neighbour after a deletion, and using the same behaviour everywhere is easier to predict.

The administrator needs one exception. If a file still holds a number below 101, a simple "first greater number" search would stop at 101, and the selection would again fall on the administrator. The search therefore skips `kAdministratorNo`. The administrator is still selected when it is the operator asked for, because the direct lookup comes first, and also when it is the last row left, because the final fallback does not exclude it.

The ordinary deletion must keep its present result. With 101 to 106 in rows 0 to 5, deleting 106 selects row 4 today. Under the new rule no number is greater than 106, so the last row is chosen, which is again row 4 with 105. Deleting 103 at row 2 leaves 104 at row 2, and the search for a number above 103 finds that same row. The two approaches differ only when the other rows have changed as well, or in the odd case where an old index happens to point at the administrator.

A refused deletion with unchanged rows also behaves as before: the operator is still present, its own row is found, and it stays selected. An empty list gives -1 from `RowToSelect`, and `ShowOperator` then selects nothing. I also compare the row with `GetItemCount()`, which replaces the existing test for an empty list and never asks the control for a row it does not have.

In `OnNew` I keep using the stored record's name when the record is there, so the usual sequence of additions proposes what it proposes now. Only when `RowOfOperator` returns -1 does `dialog.m_strName` take over. The comments need attention too: the one in `OnDelete` that explains the row arithmetic would become false, and the opening comment should say that a row index is valid only until the next reload.

Tests should change the operators between showing the list and reloading it. One case should delete the operator behind a stale modify and expect the next higher number to be selected, and another should do the same with the highest number and expect the last row. For `OnDelete`, a refusal combined with the removal of an earlier row should leave the refused operator selected. The undisturbed deletions of a middle and a last operator are worth pinning down as well, since their results must stay the same. An addition that vanishes before the reload should keep the entered name for the next dialog.

@@ -4,6 +4,10 @@
  * into that array; OperatorAt and the commands rely on this. Adding and changing are done by
  * COperatorEditDlg, deleting by DeleteOperator, and the list is reloaded afterwards. m_current
  * holds the operator a command started from.
+ *
+ * A row index is good only until the next Refresh, because other workstations add, renumber and
+ * delete operators too. After a reload the selection is therefore found again by the operator's
+ * number (ShowOperator); for an operator that is gone its neighbour in number order is selected.
  */
 #include "admin/ui/OperatorList.h"
 
@@ -16,6 +20,31 @@
 #include "platform/win/Prompts.h"
 #include "res/AdminResources.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The row of the operator with the number, -1 when there is none. FindOperatorIndex answers 0 for
+// the first operator and for a missing one alike, so the record found is compared with the number.
+int RowOfOperator(const CString& number, const COperatorRecordArray& operators) {
+    const int index = FindOperatorIndex(number, operators);
+    return index < operators.GetSize() && operators[index].m_strNumber == number ? index : -1;
+}
+
+// The row to select for the operator with the number: its own, or when it is gone the row of the
+// next higher number, else the last row; -1 when there are no operators at all.
+int RowToSelect(const CString& number, const COperatorRecordArray& operators) {
+    const int own = RowOfOperator(number, operators);
+    if (own >= 0) return own;
+    for (INT_PTR i = 0; i < operators.GetSize(); ++i) {
+        const CString& candidate = operators[i].m_strNumber;
+        // The administrator does not stand in for a missing operator, even one with a number
+        // below its own; it is selected here only as the last row left.
+        if (candidate != kAdministratorNo && candidate > number) return static_cast<int>(i);
+    }
+    return static_cast<int>(operators.GetSize()) - 1;
+}
+
+}  // namespace
 
 void COperatorList::Refresh() {
     // Array and rows are emptied together, even without a database, so neither outlives the other.
@@ -36,7 +65,10 @@
 }
 
 void COperatorList::ShowOperator(const CString& number) {
-    if (GetItemCount() > 0) ShowAndSelectRow(this, FindOperatorIndex(number, m_operators));
+    // The operator may have been deleted or renumbered elsewhere before the reload; RowToSelect
+    // then gives its neighbour. An empty list gives -1, and nothing is selected.
+    const int row = RowToSelect(number, m_operators);
+    if (row >= 0 && row < GetItemCount()) ShowAndSelectRow(this, row);
 }
 
 void COperatorList::AddMenuItems(CMenu* pPopup) {
@@ -73,9 +105,11 @@
         if (dialog.DoModal() != IDOK) break;
         Refresh();
         // Uses the number from the dialog, as the user may have replaced the proposed one.
-        const int row = FindOperatorIndex(dialog.m_strNumber, m_operators);
-        if (GetItemCount() > 0) ShowAndSelectRow(this, row);
-        name = OperatorAt(row).m_strName;
+        ShowOperator(dialog.m_strNumber);
+        // Another workstation may have deleted or renumbered the new operator before the reload.
+        // The selected row is then somebody else's, so the name comes from the dialog instead.
+        const int added = RowOfOperator(dialog.m_strNumber, m_operators);
+        name = added >= 0 ? OperatorAt(added).m_strName : dialog.m_strName;
     }
 }
 
@@ -87,7 +121,9 @@
     COperatorEditDlg dialog(m_pDatabase, m_current.m_strNumber, m_current.m_strName, FALSE, nullptr);
     if (dialog.DoModal() != IDOK) {
         // Only a stale dialog calls for a reload here; after a plain cancel the rows are still as
-        // they were.
+        // they were. The reloaded rows may lack the operator, as it may have been deleted or
+        // renumbered; ShowOperator then selects its neighbour, so that the next command does not
+        // start from the administrator.
         if (dialog.IsStale()) {
             Refresh();
             ShowOperator(m_current.m_strNumber);
@@ -109,6 +145,8 @@
     // Stops both at -1, nothing selected, and at row 0, where the administrator stands. The number
     // is tested again below, so the protection does not rest on the sort order alone.
     if (row <= 0 || !m_pDatabase) return;
+    // From here on the operator is known by its record; the row index does not outlast the reload
+    // at the end.
     const COperatorRecord victim = OperatorAt(row);
     if (victim.m_strNumber == kAdministratorNo) return;
     CString refusal;
@@ -125,7 +163,9 @@
     if (deleted)
         COperationLog(0, kOperatorsLogOperation, "删除操作员：" + victim.m_strName + "(" + victim.m_strNumber + ")");
     Refresh();
-    // Keeps the selection in place: after deleting row 5 of rows 0 to 5, five rows remain and row
-    // 4 is selected.
-    if (GetItemCount() > 0) ShowAndSelectRow(this, row < GetItemCount() ? row : GetItemCount() - 1);
+    // Selects by number, since the reload may also have brought or removed rows above this one. A
+    // refused operator that is still there stays selected. A deleted one gives way to the next
+    // higher number, or to the last row: after deleting row 5 of rows 0 to 5, five rows remain and
+    // row 4 is selected.
+    ShowOperator(victim.m_strNumber);
 }
